When --undo puts a run back, its one-line summary is worded the same whether that run completed, was cut off before it completed, had an undo that was itself interrupted, or was logged by the last release, which does not record completion. A sysop cannot tell from standard output which of these happened. The summary should say so in the three unusual cases and stay as it is for a completed run. The "undone before" message on standard error should also say when that run began, since it names no run today.

UndoLastRun already knows exactly what it is dealing with, because journal.Open answers an UndoLogState and the function keeps it in state. That knowledge affects only one thing once messages are put back: the PutBack call passes PutBackWhy::kInterruptedUndo for an interrupted undo and PutBackWhy::kUndo for everything else. After that, state is dropped. The text assigned to run.undo_summary is built from the begin time and two counts, so four different situations end in the same sentence.

The difference matters to the person who types --undo. Undoing a completed run is an ordinary change of mind. Undoing a run that did not complete means that something stopped it, and finishing an interrupted undo means that an earlier attempt was stopped too. The last release's undo log is a case of its own, because that format does not say whether its run completed. The summary should not claim either answer there.

The branch for UndoLogState::kUndoEnded has a related gap. It tells standard error that ZELPOR.UND was undone before and that there is nothing more to undo, but it does not say which run that log belongs to. An undo that leaves a message alone keeps its undo log, so this message can come up well after the run in question. The begin time is in the same header that the normal path already reads, so the branch can name the run in the same words as the summary.

I want the run's name to come from one place, so a small helper turns a LocalTime into "the run that began", the date and the time. Both the summary and the message on standard error use it. For that, begin has to be read before the kUndoEnded branch instead of just before PutBack. At the new position the missing, refused and unreadable logs have already returned, so the header is one that Open accepted. It is still a copy taken before PutBack, so it does not depend on what PutBack does to the journal's contents.

The words for the state belong in a switch over UndoLogState that returns the phrase to put after the run's name. I considered extending the conditional expression in the PutBack call, but PutBackWhy is too coarse: --undo passes kUndo for a completed run, a run that did not complete and the last release's run alike. Adding a reason there would also change what the journal is told to do, when only the wording is at issue. The switch lists every state without a default, so a compiler that warns about unhandled enumerators points at it when a state is added.

For a completed run, the phrase is empty and the summary keeps its text to the character. Take a run that began on Sunday, January 5, 1992 at 09:05:07, with three messages put back. Both the present lines and the new ones give "Undone: the run that began Sun, Jan 5, 1992 @ 09:05:07; 3 messages put back, 0 left alone". Anything that reads this line after an ordinary undo therefore sees no difference.

If that same run was cut off before it completed, the present lines give that identical sentence. The new lines give "Undone: the run that began Sun, Jan 5, 1992 @ 09:05:07 and did not complete; 3 messages put back, 0 left alone". For an interrupted undo the phrase is ", whose undo had been interrupted", and for the last release's log it is ", which may not have completed". In all four cases the counts follow the semicolon as before, and the summary remains one line.

The singular has to survive the move of the counting code out of the local lambda: one message put back still reads "1 message", while zero and two read "0 messages" and "2 messages". The number left alone stays a bare number. The phrase for an interrupted undo speaks only of the undo. The run behind it may also have failed to complete, but the state does not carry that, so the summary does not guess. How the counts treat messages that the first attempt had already put back is decided in PutBack, and I leave that alone.

On standard error, the existing sentence stays whole up to "nothing more to undo", and the run follows in parentheses before the newline. A script that searches for the present words still finds them, though one that compares the complete line will notice the addition. The line in the run log for this case keeps its wording, and the statuses do not move: kUndoLeftSomething is still set in that branch and whenever a message is left alone.

Tests should pin the full summary for each of the four states that reach PutBack, with the completed run compared exactly against today's text. One of them should put back a single message, to hold the singular. Another should run --undo twice over a base where one message was changed after the run, and check that the second attempt names the run's begin time on standard error and still ends with kUndoLeftSomething. I would also check the driver's handling of undo_summary, which probably passes the text through unread.

@@ -15,6 +15,40 @@
   RecordFile config(run.dos);
   ReadBbsConfig(config, run.config_path, run.config, ConfigRead::kWholeOrNothing);
   config.Close();
+}
+
+// The run of an undo log as --undo names it: by the moment it began.
+std::string RunNamed(const LocalTime& begin) {
+  return "the run that began " + DateText(begin).ToString() + " @ " + TimeText(begin).ToString();
+}
+
+// What --undo found of the run it put back, said right after the run's name.
+// A run that completed is the usual case and gets no words.
+const char* FoundState(UndoLogState state) {
+  switch (state) {
+    case UndoLogState::kInterruptedRun: return " and did not complete";
+    case UndoLogState::kInterruptedUndo: return ", whose undo had been interrupted";
+    // Its undo log does not say whether the run completed.
+    case UndoLogState::kLastRelease: return ", which may not have completed";
+    case UndoLogState::kComplete: break;
+    // Nothing is put back for these, so no summary is made.
+    case UndoLogState::kMissing:
+    case UndoLogState::kUnreadable:
+    case UndoLogState::kUndoEnded:
+    case UndoLogState::kRefused: break;
+  }
+  return "";
+}
+
+std::string MessagesText(int n) {
+  return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// The line for standard output, once the journal has put the run back: which
+// run, how it was found, and what became of its messages.
+std::string SummaryOfUndo(const LocalTime& begin, UndoLogState state, const UndoJournal& journal) {
+  return "Undone: " + RunNamed(begin) + FoundState(state) + "; " + MessagesText(journal.put_back()) + " put back, " +
+         std::to_string(journal.left_alone()) + " left alone\n";
 }
 
 // What a run killed before its undo log took its name left under the names
@@ -69,25 +103,24 @@
     run.undo_status = dos_error::kUnreadableUndoLog;
     return;
   }
+  // The header was read and believed: from here on the run can be named.
+  const LocalTime begin = journal.contents().header.begin;
   if (state == UndoLogState::kUndoEnded) {
     // Undone before, as far as it could be.
     journal.Close();
     run.log.WriteLogLine(Text(" * UNDO: ZELPOR.UND Was Undone Before, Nothing More To Undo"));
     WriteStandardError(run.dos.host(), "zelpor: ZELPOR.UND was undone before, and what it left as it was is still so; "
-                                       "nothing more to undo\n");
+                                       "nothing more to undo (" +
+                                           RunNamed(begin) + ")\n");
     run.undo_status = dos_error::kUndoLeftSomething;
     return;
   }
   markers.LightMarker(PanelMarker::kProcess);
   const std::uint32_t entries = journal.contents().header.entries;
-  const LocalTime begin = journal.contents().header.begin;
   journal.PutBack(state == UndoLogState::kInterruptedUndo ? PutBackWhy::kInterruptedUndo : PutBackWhy::kUndo, markers);
   run.entry_count = static_cast<std::uint16_t>(entries > 0xFFFF ? 0xFFFF : entries);
-  const auto count = [](int n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); };
   if (journal.left_alone() > 0) run.undo_status = dos_error::kUndoLeftSomething;
-  run.undo_summary = "Undone: the run that began " + DateText(begin).ToString() + " @ " + TimeText(begin).ToString() +
-                     "; " + count(journal.put_back()) + " put back, " + std::to_string(journal.left_alone()) +
-                     " left alone\n";
+  run.undo_summary = SummaryOfUndo(begin, state, journal);
 }
 
 }  // namespace zelpor
